CMpeg2VideoDecoder::send returns 0 as soon as libavcodec has no room, and the copy it just made of the picture is lost. A caller that misses the 0 loses a picture without any error, and nobody can send a whole GOP before collecting output.

A run of at least 32 pictures, followed by drain, should be accepted before the first receive, and come out complete and in the usual order. Memory must stay bounded, so 0 remains the answer when too much is waiting. If a picture accepted early proves damaged, receive should report it. flush must forget waiting input too.

The starting point is what send does when libavcodec is full. It copies the caller's bytes into impl_->pkt, passes the packet to avcodec_send_packet, and then calls av_packet_unref whatever the outcome. If the result is AVERROR(EAGAIN), send returns 0 and the copy is already gone. The caller has to keep its own bytes, call receive and submit them again.

That contract is documented, but it is easy to break. A 0 is not negative, so code that checks only for errors passes over it. MpgIdxPictureReader appears to call send as a bare statement and drain likewise, so a refusal there would probably go unnoticed. The result would be a missing picture with no error, which is hard to trace back to the send that caused it.

Take five reference pictures with the tags 0 to 4, and suppose libavcodec takes the first three and refuses the one with tag 3 because output is waiting. Under the present lines that send returns 0, and so does the next one with tag 4. A drain after them returns 1, and receive hands out the tags 0, 1 and 2, then -1. If the caller has ignored the two zeros, two pictures are missing and every later call looks normal.

With the new behaviour the send for tag 3 returns 1 because the packet is kept, and tag 4 joins it. The drain also returns 1 and waits behind them. receive then gives 0, 1, 2, 3 and 4, followed by -1. The tags need no extra handling, since pts is set when the packet is filled and travels with it.

The adapter is the right place for this, because it already owns a copy of the data at the moment of refusal. Keeping that packet costs no second memcpy. Fixing it in the callers would mean writing the same retry loop in each of them, and they would still be unable to send a run of pictures first and collect afterwards.

I considered the opposite approach, where send fetches finished pictures from libavcodec to make room and stores those. Decoded pictures are far larger than coded ones: a 720x576 picture in 4:2:0 is 622080 bytes. It would also need several AVFrames, while the rule that a picture stays valid until the next receive or flush rests on a single frame. Holding coded input leaves that rule untouched, because send never touches impl_->frame.

Order is the main thing to get right. Once one picture is waiting, a later one must not go straight to libavcodec, even if room has appeared since, or it would be decoded before its predecessor and possibly before its own reference. So send talks to libavcodec directly only when queued is empty. Otherwise the new picture goes to the back, and receive feeds the queue from the front.

Feeding happens in receive, and only when avcodec_receive_frame itself returns AVERROR(EAGAIN). At that point libavcodec has nothing to give and wants input, so submitNext hands over the oldest packet and receive asks again. Each successful step shortens the queue or sends the waiting drain, so the loop ends. If libavcodec refuses input in that state as well, the loop breaks and receive returns 0 rather than spinning.

The drain needs the same care. Sending the null packet while pictures are still waiting here would end the input too early, and libavcodec would reject those pictures afterwards. Therefore drain sets drainQueued when anything is queued, and submitNext sends the null packet once the queue is empty. If libavcodec answers the null packet with AVERROR(EAGAIN), the present drain returns -2, whereas the new one treats it as a drain still to be delivered. A repeated drain keeps succeeding.

A send after drain without a flush must keep failing. Today libavcodec itself enforces this once it has seen the null packet, and send turns its error into -2. While the drain is still waiting libavcodec does not know about it, so send has to check drainQueued and return -2 itself. flush clears both the queue and that flag; otherwise pictures from before a seek would be decoded after it.

Errors move slightly, and callers should know it. A damaged picture that libavcodec sees during send is still reported there as -2. One that was queued has already been answered with 1, so its failure can only surface when it is submitted, and receive then returns -2. The packet leaves the queue in that case, so the next receive continues with the following picture. The meaning of receive's return value already covers this, since anything below -1 is a decoder error.

The queue needs a bound, because a caller that never calls receive would otherwise make it grow without end. I choose 32 packets, which is more than the 15 or 18 pictures of a usual GOP; at 200000 bytes per picture that is 6.4 MB. In the example, the tags 3 to 34 fill the queue and tag 35 gets 0. That is still an honest refusal: nothing was consumed. One receive may return a picture without shortening the queue, so the caller repeats receive and send while 0 comes back. Once receive itself returns 0, there is normally room again.

Ownership stays simple. Putting a packet in the queue needs an empty one to take its place in impl_->pkt, and that one is allocated before the full one is handed over. If the allocation fails, send unrefs the packet and returns 0, so the caller can retry. The queued packets are held by unique_ptr with a deleter that calls av_packet_free, so pop_front, clear and the destruction of Impl release them without extra code. No libav function beyond those already called here is needed, which matters because these libraries are loaded at run time through a fixed set of stubs.

Tests should send a run of I and P pictures, then drain, all before the first receive, and compare the tags and pictureMd5 texts with those of a decode that alternates send and receive. Further cases should fill the queue until send returns 0 and then finish the run by repeating receive and send, check that a send behind a waiting drain returns -2, and call flush with pictures waiting to confirm that none of their tags appear later. A damaged picture in the middle of a queued run should produce an error from receive or from send, with the following pictures still coming through. Callers that already retry after 0 simply get 1 in more cases and skip the retry.

@@ -4,11 +4,16 @@
 // of the packet in which it began to be decoded and keeps them when it gives a held
 // reference picture out later, so the tag names the coded picture even though the
 // output is in display order.
+//
+// libavcodec turns input away while its output waits to be fetched. Such input is queued
+// here and handed over by receive in the order it was given, so a caller can send a run
+// of pictures, and the drain after it, before it collects the first one.
 #include "outside/mpeg2dec/Mpeg2VideoDecoder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "outside/avlib/AvLibrary.h"
 #include "outside/mpeg2dec/FramePicture.h"
@@ -56,9 +61,57 @@
 
 // A non-null ctx is what the other methods take as open.
 struct CMpeg2VideoDecoder::Impl {
+  struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+  };
+  using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+  // More than the 15 or 18 pictures of a usual GOP, so a whole one can be sent at once; the
+  // bound keeps a caller that never calls receive from filling the memory.
+  static constexpr size_t kMaxQueued = 32;
+
   AVCodecContext* ctx = nullptr;
+  // The packet that send fills; it is empty between calls.
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
+  // Coded pictures that libavcodec has not taken yet, the oldest first.
+  std::deque<PacketPtr> queued;
+  // True while a drain waits for its turn behind the queued pictures.
+  bool drainQueued = false;
+
+  // Copies one coded picture into pkt.
+  bool fillPacket(const uint8_t* data, size_t size, int64_t tag) {
+    av_packet_unref(pkt);
+    if (av_new_packet(pkt, int(size)) < 0) return false;
+    std::memcpy(pkt->data, data, size);
+    pkt->pts = tag;
+    pkt->dts = AV_NOPTS_VALUE;
+    return true;
+  }
+
+  // Moves pkt to the end of the queue and puts an empty packet in its place. False, with pkt
+  // as it was, when there is no memory for the empty one.
+  bool queuePacket() {
+    PacketPtr empty(av_packet_alloc());
+    if (!empty) return false;
+    queued.emplace_back(pkt);
+    pkt = empty.release();
+    return true;
+  }
+
+  // Gives libavcodec the oldest queued picture or, when none is left, the queued drain. Returns
+  // 1 when it was taken, 0 when the decoder is full and -2 on an error. Only after 0 does it
+  // stay queued: a damaged picture is dropped, and the next call goes on with the one after it.
+  int submitNext() {
+    const bool picture = !queued.empty();
+    const int r = avcodec_send_packet(ctx, picture ? queued.front().get() : nullptr);
+    if (r == AVERROR(EAGAIN)) return 0;
+    if (picture)
+      queued.pop_front();
+    else
+      drainQueued = false;
+    return (r < 0 && (picture || r != AVERROR_EOF)) ? -2 : 1;
+  }
 
   ~Impl() {
     av_frame_free(&frame);
@@ -100,39 +153,54 @@
   return true;
 }
 
-// Discards held pictures, as needed before a seek, and also ends the drained state so that send is
-// accepted again after drain.
+// Discards held pictures and queued input, as needed before a seek, and also ends the drained state
+// so that send is accepted again after drain.
 void CMpeg2VideoDecoder::flush() {
   if (!impl_->ctx) return;
+  impl_->queued.clear();
+  impl_->drainQueued = false;
   av_frame_unref(impl_->frame);
   avcodec_flush_buffers(impl_->ctx);
 }
 
-// Returns 1 when the data was taken, 0 when the decoder is full and -2 on an error. After 0 the
-// data was not consumed: call receive, then send the same data again. The data is copied into a
-// packet, so the caller may reuse its buffer on return.
+// Returns 1 when the data was taken, 0 when the queue is full or cannot grow and -2 on an error.
+// Data that libavcodec has no room for is queued and counts as taken; if it proves damaged later,
+// receive reports that. After 0 the data was not consumed: call receive, then send the same data
+// again, and repeat both while 0 comes back. The data is copied into a packet, so the caller may
+// reuse its buffer on return.
 int CMpeg2VideoDecoder::send(const uint8_t* data, size_t size, int64_t tag) {
   // The upper bound leaves room for the padding av_new_packet adds to an int size.
   if (!impl_->ctx || !data || size == 0 || size > size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return -2;
-  AVPacket* pkt = impl_->pkt;
-  av_packet_unref(pkt);
-  if (av_new_packet(pkt, int(size)) < 0) return -2;
-  std::memcpy(pkt->data, data, size);
-  pkt->pts = tag;
-  pkt->dts = AV_NOPTS_VALUE;
-  const int r = avcodec_send_packet(impl_->ctx, pkt);
-  av_packet_unref(pkt);
-  if (r == AVERROR(EAGAIN)) return 0;
-  // A damaged picture is reported and dropped; the context goes on with the next one.
-  return r < 0 ? -2 : 1;
+  // A queued drain ends the input just as one that libavcodec has already seen.
+  if (impl_->drainQueued) return -2;
+  if (impl_->queued.size() >= Impl::kMaxQueued) return 0;
+  if (!impl_->fillPacket(data, size, tag)) return -2;
+  // Behind queued pictures the new one has to wait, or it would be decoded before them.
+  if (impl_->queued.empty()) {
+    const int r = avcodec_send_packet(impl_->ctx, impl_->pkt);
+    if (r != AVERROR(EAGAIN)) {
+      av_packet_unref(impl_->pkt);
+      // A damaged picture is reported and dropped; the context goes on with the next one.
+      return r < 0 ? -2 : 1;
+    }
+  }
+  if (impl_->queuePacket()) return 1;
+  av_packet_unref(impl_->pkt);
+  return 0;
 }
 
 int CMpeg2VideoDecoder::drain() {
   if (!impl_->ctx) return -2;
-  const int r = avcodec_send_packet(impl_->ctx, nullptr);
-  // AVERROR_EOF means draining had already begun, so a repeated call still succeeds. Afterwards
-  // receive gives out the held pictures until it returns -1.
-  return (r < 0 && r != AVERROR_EOF) ? -2 : 1;
+  if (impl_->queued.empty() && !impl_->drainQueued) {
+    const int r = avcodec_send_packet(impl_->ctx, nullptr);
+    // AVERROR_EOF means draining had already begun, so a repeated call still succeeds. Afterwards
+    // receive gives out the held pictures until it returns -1.
+    if (r != AVERROR(EAGAIN)) return (r < 0 && r != AVERROR_EOF) ? -2 : 1;
+  }
+  // libavcodec takes no picture after a drain, so this one waits until receive has handed over
+  // the queued pictures.
+  impl_->drainQueued = true;
+  return 1;
 }
 
 // Copies plane pointers, not pixels, so pic is valid only as long as the frame's buffers are.
@@ -178,13 +246,21 @@
 }
 
 // Returns 1 with a picture, 0 when more input is needed, -1 at the end of a drain and -2 on an
-// error. The picture points into the decoder's single frame, which the next receive or flush
-// releases.
+// error, which may be that of a picture send had queued. The picture points into the decoder's
+// single frame, which the next receive or flush releases.
 int CMpeg2VideoDecoder::receive(DecodedPicture& pic) {
   if (!impl_->ctx) return -2;
   AVFrame* f = impl_->frame;
   av_frame_unref(f);
-  const int r = avcodec_receive_frame(impl_->ctx, f);
+  int r = avcodec_receive_frame(impl_->ctx, f);
+  // The caller is asked for input only when the queue has none left. Each round takes one entry
+  // from the queue, so the loop ends.
+  while (r == AVERROR(EAGAIN) && (!impl_->queued.empty() || impl_->drainQueued)) {
+    const int taken = impl_->submitNext();
+    if (taken < 0) return -2;
+    if (taken == 0) break;
+    r = avcodec_receive_frame(impl_->ctx, f);
+  }
   if (r == AVERROR(EAGAIN)) return 0;
   if (r == AVERROR_EOF) return -1;
   if (r < 0) return -2;
